The setup wizard asks for its answers on three pages, but nothing on a later page shows what was chosen on the earlier ones. This hurts most at the end. Finishing without a theme shows "ERROR: no theme selected", closes the wizard and drops the answers, and the sharing page gives no hint of it beforehand. While the wizard runs, show beside the page the main answers of the steps already finished, kept current when the user goes Back. If step 2 was left without a theme, say so clearly there. What finishing and cancelling do must stay as it is.

The constructor adds three pages to the wizard: the folder page, the user interface page and the sharing page. Each one shows only its own controls, so a user on the sharing page has to press Back once or twice to check which theme or device was picked. Nothing in the constructor gives the wizard any content that outlives a page change.

The gap matters because of what happens after Finish. When DoModal returns kWizardFinish, Run takes the finished answers and tests finished.theme.isEmpty(). If the theme is empty, it shows "ERROR: no theme selected" and returns false. The wizard has already ended by then, so the user has to start again, and the typed event name is gone. The check is right, but the user learns about the problem one click too late.

Making Finish refuse to close would be the most direct cure, but it would change the contract of Run. Run is documented to show that message and return false when no theme was chosen, and its caller in the main dialog gets that result today. I therefore leave the check and its message alone and give the information earlier, while Back still works. A second message box on the way to the sharing page would be another option. It would interrupt everyone who means to go Back anyway, and it would add a prompt that any code driving the wizard has to answer.

QWizard already has a place for content that stays across pages, namely its side widget. I put a QLabel there and refill it on currentIdChanged. That signal covers Next, Back and the first page in one place, so I don't need separate calls in the Back handler or in the pages. The label is a child of the wizard and is also the context object of the connection, so the connection ends when the label is destroyed.

The panel lists finished steps only. On the first page it is empty, because the answers held at that point are remembered or default values that the user has not confirmed, and showing them as settled would mislead. On the second page it shows step 1, and on the sharing page it shows steps 1 and 2. The sharing choices are left out because their controls are on screen at that moment. The number of finished steps is the position of the current page in pageIds(), which is 0, 1 or 2 for the three pages.

The values come from Answers(), not from m_answers. The folder page keeps its own members, and m_answers does not follow edits made there, so reading it directly could show a stale event name or device. Answers() already puts the folder page's fields over the rest. The timing is right as well, because Next and Back both leave a page only once its controls store. By the time the page changes, the page left behind has handed over its values. If a store fails, the page does not change and the panel keeps its text.

Take an event named Party1 on a Standard iPad in portrait, with no gallery id, no theme, mode 0 and aspectRatio 0. Today the sharing page shows none of this, and Finish leads straight to the error message. With the panel, the same page shows "Event: Party1", "Gallery id: none", "Device: Standard iPad" and "Orientation: portrait". Under step 2 it shows "Theme: none", "Captures: photos only" and "Aspect ratio: normal". A closing sentence then says that no event can be made without a theme and sends the user back to step 2. If the user goes back, picks a theme called Classic and returns, the line reads "Theme: Classic" and the warning is gone.

Two details of the values need care. A list left without a selection holds -1, so the mode and aspect texts are looked up with QStringList::value, which returns an empty string for an index out of range. AnswerLine then turns any empty value into "none", and the same rule covers an empty theme and an empty gallery id. The other detail is that the event name is free text. QLabel guesses the format of its text by default, so a name containing markup could be rendered as rich text. I set the format to plain text so that the name appears as typed.

Cancelling deserves a thought too. QWizard goes back to its state before the first page when it is rejected, and it reports the page id -1 as it does so. pageIds().indexOf gives -1 for that id, FinishedSteps adds no lines, and the label is simply cleared. The same holds for any id that is not in the list.

The panel makes the wizard wider on every page, including the first one, where it is blank. I prefer that to hiding it there, since the pages would otherwise move sideways when the first answers appear. A minimum width of 180 pixels with word wrap should suit ordinary names, while a long unbroken name can still widen the label. How this looks with the wizard style in use has to be checked on screen.

A test should drive the wizard page by page and read the text of sideWidget(). It should pin down that the text is empty on the first page, that it holds only the step 1 lines on the second, and that a changed event name appears after going Back and then Next. It should also check that the theme warning is present on the sharing page without a theme and absent with one. The existing expectations of Run still apply, because the registry key, the outputs and the error message are untouched.

@@ -2,11 +2,14 @@
  * Runs the setup pages for a new event and carries their answers between the registry key and the
  * caller. Run is the whole path: it builds the wizard, loads the remembered answers, shows it, and
  * after a finish with a theme writes the key and fills the outputs. The folder page keeps its own
- * members, so ReadAnswers and Answers copy them to and from m_answers.
+ * members, so ReadAnswers and Answers copy them to and from m_answers. A panel beside the pages
+ * sums up the steps already finished, so that a missing theme shows before Finish drops the answers.
  */
 #include "ui/wizard/SetupWizard.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QStringList>
 
 #include "platform/KnownFolders.h"
 #include "platform/RegistryKey.h"
@@ -18,6 +21,76 @@
 #include "ui/wizard/UiPropertyPage.h"
 #include "ui/wizard/WizShareDialog.h"
 #include "wizard/ThemesFolder.h"
+
+namespace {
+
+// Kept on the first page too, where the panel is empty, so that the pages do not move sideways.
+constexpr int kPanelMinimumWidth = 180;
+
+QString AnswerLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("none") : value);
+}
+
+QStringList EventLines(const SetupAnswers& answers)
+{
+    return {
+        QStringLiteral("Step 1: Event Name and Device Info"),
+        AnswerLine(QStringLiteral("Event"), answers.eventName),
+        AnswerLine(QStringLiteral("Gallery id"), answers.galleryId),
+        AnswerLine(QStringLiteral("Device"), answers.device),
+        AnswerLine(QStringLiteral("Orientation"),
+                   answers.portrait ? QStringLiteral("portrait") : QStringLiteral("landscape")),
+    };
+}
+
+QStringList UserInterfaceLines(const SetupAnswers& answers)
+{
+    // In the order of the numbers in SetupAnswers; a list without a selection holds -1, which
+    // value() turns into an empty text.
+    const QStringList modes{QStringLiteral("photos only"), QStringLiteral("photos or GIFs"),
+                            QStringLiteral("GIFs only"), QStringLiteral("video only")};
+    const QStringList aspectRatios{QStringLiteral("normal"), QStringLiteral("square"),
+                                   QStringLiteral("DSLR 3:2"), QStringLiteral("video 16:9")};
+    QStringList lines{
+        QStringLiteral("Step 2: User Interface"),
+        AnswerLine(QStringLiteral("Theme"), answers.theme),
+        AnswerLine(QStringLiteral("Captures"), modes.value(answers.mode)),
+        AnswerLine(QStringLiteral("Aspect ratio"), aspectRatios.value(answers.aspectRatio)),
+    };
+    if (answers.theme.isEmpty())
+        lines << QString()
+              << QStringLiteral("No event can be made without a theme. Go back to step 2 to choose one.");
+    return lines;
+}
+
+// The sharing step is the last one, so its answers are always on screen and never listed.
+QString FinishedSteps(const SetupAnswers& answers, qsizetype finishedCount)
+{
+    QStringList lines;
+    if (finishedCount > 0)
+        lines << EventLines(answers);
+    if (finishedCount > 1)
+        lines << QString() << UserInterfaceLines(answers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddFinishedStepsPanel(CSetupWizard& wizard)
+{
+    auto* panel = new QLabel(&wizard);
+    // The event name is free text and must not be taken for markup.
+    panel->setTextFormat(Qt::PlainText);
+    panel->setWordWrap(true);
+    panel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    panel->setMinimumWidth(kPanelMinimumWidth);
+    wizard.setSideWidget(panel);
+    // The position of the current page is the number of steps before it; -1 (no page) lists none.
+    QObject::connect(&wizard, &QWizard::currentIdChanged, panel, [&wizard, panel](int id) {
+        panel->setText(FinishedSteps(wizard.Answers(), wizard.pageIds().indexOf(id)));
+    });
+}
+
+} // namespace
 
 CSetupWizard::CSetupWizard(QWidget* parent, const QString& eventsRootFolder, const QString& themesFolder)
     : CMyWizardSheet(QStringLiteral("Setup Wizard"), parent,
@@ -33,6 +106,7 @@
     addPage(m_folderPage);
     addPage(m_uiPage);
     addPage(m_sharePage);
+    AddFinishedStepsPanel(*this);
     // Back leaves a page only once its controls store, as Next does.
     QAbstractButton* back = button(QWizard::BackButton);
     // QWizard has already connected the button to its own back(); left in place, that would leave
@@ -60,7 +134,8 @@
 }
 
 // The folder page's fields replace those in m_answers, which does not follow edits made on that
-// page.
+// page. The panel of finished steps reads this after each page change, when the page left behind
+// has stored its controls.
 SetupAnswers CSetupWizard::Answers() const
 {
     SetupAnswers answers = m_answers;
@@ -95,6 +170,7 @@
     if (wizard.DoModal() != kWizardFinish)
         return false;
     const SetupAnswers finished = wizard.Answers();
+    // The panel has warned of this on the sharing page, but Finish is not held back there.
     if (finished.theme.isEmpty()) {
         UserPrompts::message(parent, QMessageBox::Critical, kEditorDisplayName,
                              QStringLiteral("ERROR: no theme selected"));
